The fit and conversion cases in these tests fill in their options field by field, and nearly all of those lines repeat the same folder and data file. The few fields that make a case different are hard to spot. The overflow test also reuses one options object for three searches, so the last search has to clear a start file that the second one set. Make each fit or conversion state just what is particular to it, and let no search inherit settings from the one before. What the tests run and check must stay the same.

The awkwardness here is in how the options are built. A fit in these tests starts as an empty `TFitToolOptions`, after which `executable_dir`, `data_path` and usually `output_path` are assigned on separate lines. A conversion does the same with `TConvertToolOptions`. The line that sets `executable_dir` to `dir_.string()` says nothing about the case under test, yet it comes back for every fit and every conversion.

The cost shows most in the test for outputs that name an input. The loop over the aliases of `start-values.txt` spends nine lines filling two objects, and only two facts matter in them. The fit reads `start-values.txt` as its coefficients and writes to the alias, while the conversion reads the alias and writes to `start-values.txt`. The direction is reversed between the two tools, and that is easy to miss among the assignments.

The overflow test has a different problem. It fills one `fit` for the wide search, then changes three of its fields for the search where every member overflows, then changes it again for the search without faults. To understand the third run, I have to replay all the assignments above it. The call to `fit.coefficients_path.reset()` exists purely to undo what the second run did.

A concrete case shows why that is fragile. The second search writes `far.txt` with `PKX3=900` and makes it the coefficient file. The third search has the bounds `PKX3_MIN=0` and `PKX3_MAX=1` and expects `trials-failed 0`. If the `reset()` call were lost when somebody reorders the runs, the third search would start from a coefficient file holding 900 for a coefficient that its settings limit to 1. It would probably then count failed trials, and the failure would point at the optimizer instead of at the test. With a fresh object for each run, `narrow.coefficients_path` is empty from the start, so there is nothing to undo.

I put the common part in two members of the fixture, because the fixture already owns `dir_`. `FitOptions` takes the data path and an output path, and `ConvertOptions` takes the input path and the output path. Both set `executable_dir` and leave every other field at the default that the struct declares. The output of a fit is a `std::optional<std::string>` that defaults to `std::nullopt`, since the fit on `long.plt` names no output and has to keep naming none.

Designated initializers would be the other obvious way, as the options are plain aggregates. I decide against them for two reasons. Each case would still have to spell out `executable_dir`, so the repetition would only change shape. Some compilers also warn about fields that a designated initializer leaves out, and whether this build treats such warnings as errors would still have to be checked. Small functions that assign fields avoid that question.

The helpers take full paths rather than names inside the test folder. The aliases are already complete paths, and one of them goes through `sub/..` on purpose, so a helper that joined the folder on again with `/` would add nothing to them. Callers keep using `Path` and `Write`, both of which return a full path. This also keeps the spelling of each path visible at the call, and that spelling is exactly what the refusal test is about.

For the overflow test I add a local lambda, `search`, on top of `FitOptions`. It fixes what the three searches share: the longitudinal channel, `longitudinal.plt`, differential evolution and `PKx3` as the free coefficient. The settings file and the output are its parameters. I keep it inside the test rather than in the fixture because these choices belong to this one scenario. The start file is not a parameter either. Only `far_off` needs one, so it assigns `coefficients_path` itself, and that line then stands out as the special feature of the run.

Taking the first alias of `lateral.plt` as an example, the present lines give a fit whose `data_path` and `output_path` are both `Path("lateral.plt")`, with `executable_dir` set to the test folder. `FitOptions(Path("lateral.plt"), alias)` gives the same three values, and the call still has to return `kExitError`. For the symbolic link, `output_path` is `Path("link-lateral.plt")` in both forms. The settings case likewise keeps `settings.ini` as both its settings file and its output.

The shared streams need care, because their handling is separate from the options. `err_.str("")` still comes before the run in which every member overflows, and `out_.str("")` still comes before the search without faults. The second one matters most: the wide search has already printed its own report into `out_`, so the check for `trials-failed 0` must look at fresh text. I leave both calls where they do their work and do not fold them into the helpers, since building options should have no effect on the streams.

The order in which files are written changes slightly within the second search, where `far.ini` is now created before `far.txt`. Both exist before `RunFitTool` is called, so the run sees the same folder. In the other two searches `Write` and `Path` are arguments of one call and may be evaluated in either order. That is harmless, because `Path` only composes a string.

No new test case is needed, since what the program should do does not change. The existing expectations pin the result down: the refusals return `kExitError`, the conversion to `sub/converted.txt` returns `kExitOk`, and the searches are judged by the same texts and numbers as before. What I want to confirm when building is that the whole set still passes with the same settings texts and the same file names. The failure messages also keep their alias or error text, so a broken case stays as easy to locate as it is today.

@@ -51,6 +51,23 @@
     fs::create_symlink(dir_ / name, dir_ / ("link-" + name));
     fs::create_hard_link(dir_ / name, dir_ / ("hard-" + name));
     return {Path(name), (dir_ / "sub" / ".." / name).string(), Path("link-" + name), Path("hard-" + name)};
+  }
+  // A fit of `data` run in the test's folder, every other option at its
+  // default; without `output` the fit names no file to write.
+  TFitToolOptions FitOptions(const std::string& data, const std::optional<std::string>& output = std::nullopt) const {
+    TFitToolOptions options;
+    options.executable_dir = dir_.string();
+    options.data_path = data;
+    options.output_path = output;
+    return options;
+  }
+  // A conversion of `input` to `output` run in the test's folder.
+  TConvertToolOptions ConvertOptions(const std::string& input, const std::string& output) const {
+    TConvertToolOptions options;
+    options.executable_dir = dir_.string();
+    options.input_path = input;
+    options.output_path = output;
+    return options;
   }
   fs::path dir_;
   std::ostringstream out_, err_;
@@ -83,41 +100,24 @@
   const std::string data = Read(Path("lateral.plt"));
   const std::string start = Read(Path("start-values.txt"));
   for (const std::string& alias : Aliases("lateral.plt")) {
-    TFitToolOptions fit;
-    fit.executable_dir = dir_.string();
-    fit.data_path = Path("lateral.plt");
-    fit.output_path = alias;
+    EXPECT_EQ(RunFitTool(FitOptions(Path("lateral.plt"), alias), out_, err_), kExitError) << alias;
+  }
+  for (const std::string& alias : Aliases("start-values.txt")) {
+    TFitToolOptions fit = FitOptions(Path("lateral.plt"), alias);
+    fit.coefficients_path = Path("start-values.txt");
     EXPECT_EQ(RunFitTool(fit, out_, err_), kExitError) << alias;
-  }
-  for (const std::string& alias : Aliases("start-values.txt")) {
-    TFitToolOptions fit;
-    fit.executable_dir = dir_.string();
-    fit.data_path = Path("lateral.plt");
-    fit.coefficients_path = Path("start-values.txt");
-    fit.output_path = alias;
-    EXPECT_EQ(RunFitTool(fit, out_, err_), kExitError) << alias;
-    TConvertToolOptions convert;
-    convert.executable_dir = dir_.string();
-    convert.input_path = alias;
-    convert.output_path = Path("start-values.txt");
-    EXPECT_EQ(RunConvertTool(convert, out_, err_), kExitError) << alias;
+    EXPECT_EQ(RunConvertTool(ConvertOptions(alias, Path("start-values.txt")), out_, err_), kExitError) << alias;
   }
   // The settings file and the template are inputs too.
-  TFitToolOptions fit;
-  fit.executable_dir = dir_.string();
-  fit.data_path = Path("lateral.plt");
+  TFitToolOptions fit = FitOptions(Path("lateral.plt"), Path("settings.ini"));
   fit.settings_path = Write("settings.ini", "[GENETIC]\n");
-  fit.output_path = Path("settings.ini");
   EXPECT_EQ(RunFitTool(fit, out_, err_), kExitError);
   EXPECT_EQ(Read(Path("settings.ini")), "[GENETIC]\n");
   EXPECT_EQ(Read(Path("lateral.plt")), data);
   EXPECT_EQ(Read(Path("start-values.txt")), start);
 
   // Another output is written as before.
-  TConvertToolOptions convert;
-  convert.executable_dir = dir_.string();
-  convert.input_path = Path("start-values.txt");
-  convert.output_path = Path("sub/converted.txt");
+  const TConvertToolOptions convert = ConvertOptions(Path("start-values.txt"), Path("sub/converted.txt"));
   EXPECT_EQ(RunConvertTool(convert, out_, err_), kExitOk) << err_.str();
 }
 
@@ -177,15 +177,18 @@
 // report says how many trials failed.  Before, the first such trial ended
 // the fit with "Débordement en virgule flottante".
 TEST_F(InputProtection, OverflowingSearchTrialsAreCountedAndTheFitGoesOn) {
-  TFitToolOptions fit;
-  fit.executable_dir = dir_.string();
-  fit.channel = TFitChannel::kLongitudinal;
-  fit.data_path = Path("longitudinal.plt");
-  fit.optimizer = TOptimizerChoice::kDifferentialEvolution;
-  fit.free = "PKx3";
-  fit.settings_path = Write("wide.ini", "[GENETIC]\nNB_POP=10\nNB_GEN=4\nPKX3_MIN=0\nPKX3_MAX=2000\n");
-  fit.output_path = Path("sub/fitted.txt");
-  const int status = RunFitTool(fit, out_, err_);
+  // A genetic search of PKx3 alone, without a start file.
+  const auto search = [this](const std::string& settings, const std::string& output) {
+    TFitToolOptions options = FitOptions(Path("longitudinal.plt"), output);
+    options.channel = TFitChannel::kLongitudinal;
+    options.optimizer = TOptimizerChoice::kDifferentialEvolution;
+    options.free = "PKx3";
+    options.settings_path = settings;
+    return options;
+  };
+  const TFitToolOptions wide = search(Write("wide.ini", "[GENETIC]\nNB_POP=10\nNB_GEN=4\nPKX3_MIN=0\nPKX3_MAX=2000\n"),
+                                      Path("sub/fitted.txt"));
+  const int status = RunFitTool(wide, out_, err_);
   EXPECT_TRUE(status == kExitOk || status == kExitFitPoor) << status << err_.str();
   const std::string report = out_.str();
   const size_t at = report.find("trials-failed ");
@@ -195,11 +198,11 @@
 
   // When the start and every drawn member overflow, nothing can be judged:
   // the fit says so.
-  fit.coefficients_path = Write("far.txt", "[PARAMETERS FX]\nPKX3=900\n");
-  fit.settings_path = Write("far.ini", "[GENETIC]\nNB_POP=6\nNB_GEN=2\nPKX3_MIN=800\nPKX3_MAX=1000\n");
-  fit.output_path = Path("sub/far-out.txt");
+  TFitToolOptions far_off = search(Write("far.ini", "[GENETIC]\nNB_POP=6\nNB_GEN=2\nPKX3_MIN=800\nPKX3_MAX=1000\n"),
+                                   Path("sub/far-out.txt"));
+  far_off.coefficients_path = Write("far.txt", "[PARAMETERS FX]\nPKX3=900\n");
   err_.str("");
-  EXPECT_EQ(RunFitTool(fit, out_, err_), kExitError);
+  EXPECT_EQ(RunFitTool(far_off, out_, err_), kExitError);
   EXPECT_NE(err_.str().find("Every one of the 6 members of the genetic search's first population raised a "
                             "floating-point fault"),
             std::string::npos)
@@ -207,11 +210,10 @@
   EXPECT_FALSE(fs::exists(Path("sub/far-out.txt")));
 
   // A search without faults reports none.
-  fit.coefficients_path.reset();
-  fit.settings_path = Write("narrow.ini", "[GENETIC]\nNB_POP=6\nNB_GEN=2\nPKX3_MIN=0\nPKX3_MAX=1\n");
+  const TFitToolOptions narrow = search(Write("narrow.ini", "[GENETIC]\nNB_POP=6\nNB_GEN=2\nPKX3_MIN=0\nPKX3_MAX=1\n"),
+                                        Path("sub/narrow-out.txt"));
   out_.str("");
-  fit.output_path = Path("sub/narrow-out.txt");
-  RunFitTool(fit, out_, err_);
+  RunFitTool(narrow, out_, err_);
   EXPECT_NE(out_.str().find("trials-failed 0\n"), std::string::npos) << out_.str();
 }
 
@@ -229,9 +231,7 @@
                 ", line 5, field 6: the value at load 5000 is missing: the row has 5 of the 6 fields the loads "
                 "line asks for, a slip and 5 values)\n");
 
-  TFitToolOptions fit;
-  fit.executable_dir = dir_.string();
-  fit.data_path = Write("long.plt", "LOAD_CASE\n0\n1000\n-1;1\n1;1;7\n");
+  const TFitToolOptions fit = FitOptions(Write("long.plt", "LOAD_CASE\n0\n1000\n-1;1\n1;1;7\n"));
   err_.str("");
   EXPECT_EQ(RunFitTool(fit, out_, err_), kExitError);
   EXPECT_NE(err_.str().find("Too many fields on a data row (file " + fit.data_path + ", line 5, field 3: "),
